The grid viewer benchmarks time opening the ticket table and jumping to its last screen, but no operation here times filtering its rows. A filter makes the model count and read the rows again under a condition, so a slowdown there would not show in the report. Please add a grid viewer operation that opens the ticket table, keeps the tickets whose code lies above half the highest one, and reads the first screen. Compare it with bare SQL that gives the same row count. Choosing the code must not count towards either side's time. The existing operations should keep their names, row counts and notes.

The two grid viewer pairs both work on the unfiltered ticket table. The first opens `SELECT * FROM TicketRomana` and reads the cells of the first 30 rows, and the second opens the same query and reads the last 30. Neither calls `Filtrar`, although `ModeloConsulta` offers it and the filter wraps the source in an outer query with bound values. That makes it a different statement from the ones timed today, and a regression in it would leave both existing ratios unchanged.

I filter on `Código` because it is a column of `TicketRomana` that the bare SQL here already relies on: the last-screen pair orders by it. Filtering on another field would mean assuming a column name and a spread of values that I would have to check first. I look the column up with `Metadatos().Columna` instead of hard-coding a position, so the pair does not depend on the order of the table's columns.

The value has to keep a useful share of the rows whatever the size of the generated data. A fixed number could keep everything on a large file and nothing on a small one. Half of `max(Código)` adapts to the file. If the codes run from 1 to 1000, the value is 500, the filter `> 500` keeps 501 to 1000, and both sides return 500. Gaps in the codes change how many rows are kept, but they change it equally on both sides.

When that value is read matters. Reading it while the operations are being registered is a bad idea, because `ListoOperaciones` only prints the operations and the working files may not be ready at that point. Reading it inside the measured function would charge both sides for a query that is not part of filtering. `Lado` already accepts an `antes` function that runs outside the time, so I use that, with the value held in a `shared_ptr` that the lambdas capture. Both sides get the same `antes`, so either can run alone and still have its value. `<memory>` is already included.

I considered opening the model in `antes` as well, so that only the filter is timed. I prefer to keep the opening inside the measured call, because the last-screen pair does exactly that and its note reads "as above, then Ctrl+End". The new row can then be read against the opening row in the same table. For the comparison to be fair, the bare side also has to open: it counts the table and reads the first 256 rows, then counts and reads a page again under `Código > ?`. The cost is that the ratio mixes opening and filtering, which the note states.

The returned figure is `RecordCount()` after the filter, which is the model's count of the filtered rows, and the bare side returns its filtered `count(*)`. I do not use `rowCount()`, because the model may hand the view its rows in steps and may add an empty row for new records. The bare page is ordered by `Código`, because the model's rows come in key order, as the last-screen note says. The value is passed to `Filtrar` as text, and the model compares a text typed for a number column as a number, so it should match the integer bound on the bare side.

A third pair would need the same cell-reading loop a third time, so I move it into `LeoPantalla`, which takes the starting row. Its end is the smaller of `desde + kFilasVisibles` and `m.rowCount()`. For the opening pair `desde` is 0, which gives the present bound of 30 rows or the row count, whichever is smaller. For the last screen with `n` equal to 12, the present loop starts at `max(0, 12 - 30)`, that is 0, and reads rows 0 to 11; the helper gets 0, computes an end of 12 and reads the same rows. With `n` equal to 100, both read rows 70 to 99.

The opening pair currently adds up `isValid()` into `celdas` and then discards the total. The last-screen pair calls `data()` and ignores the result, and `data()` is a virtual function implemented elsewhere, so the call should not be optimised away. The helper follows that simpler form and the tally goes. The measured work loses only a trivial check per cell.

The helper uses `std::min`, and the last-screen pair already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the grid viewer benchmarks cover, so it should mention the filter too.

What needs checking is that both sides of the new pair return the same count, and that the opening and last-screen pairs still return the table's total. An empty table is also worth considering: `max(Código) / 2` is NULL, `Numero` should give 0 for it, and both filtered counts are then 0. The time limit stays at the default for lists, since a filter on the grid is that kind of operation.

@@ -1,11 +1,12 @@
 // The shared windows: the pick dialog over the client list and the grid
-// viewer over the ticket table.
+// viewer over the ticket table (opened, at its last screen, filtered).
 #include "Banco.h"
 
 #include "core/Buscador.h"
 #include "core/Sesion.h"
 #include "platform/controles/GrillaDatos.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,14 @@
 
 // The rows a grid shows at once when it opens.
 constexpr int kFilasVisibles = 30;
+
+// Reads the cells of one screen, from the row `desde` on, as the grid reads them. The screen ends
+// at the model's row count if that comes first, so a shorter table reads only the rows it has.
+void LeoPantalla(const ModeloConsulta& m, int desde) {
+    const int hasta = std::min(desde + kFilasVisibles, m.rowCount());
+    for (int f = desde; f < hasta; ++f)
+        for (int c = 0; c < m.columnCount(); ++c) m.data(m.index(f, c), Qt::DisplayRole);
+}
 
 }  // namespace
 
@@ -60,13 +69,7 @@
             // from the start.
             ModeloConsulta m;
             m.AbrirOrigen(Sesion.RutaBDModulo, QStringLiteral("SELECT * FROM TicketRomana"));
-            long long celdas = 0;
-            // The loop stops at 30 rows or at the model's row count, whichever comes first, so a
-            // shorter table reads only the rows it has. The isValid count only keeps each data()
-            // call doing real work.
-            for (int f = 0; f < kFilasVisibles && f < m.rowCount(); ++f)
-                for (int c = 0; c < m.columnCount(); ++c) celdas += m.data(m.index(f, c), Qt::DisplayRole).isValid();
-            static_cast<void>(celdas);  // the cells are read as the grid reads them; their count is not a figure
+            LeoPantalla(m, 0);
             // RecordCount is returned rather than rowCount, so the figure is the table's total,
             // which the bare side's count(*) also gives.
             return static_cast<long long>(m.RecordCount());
@@ -90,8 +93,7 @@
             const int n = m.rowCount();
             // max(0, n - 30) keeps the start at row 0 when the model has fewer than 30 rows. For
             // example, n = 12 reads rows 0 to 11.
-            for (int f = std::max(0, n - kFilasVisibles); f < n; ++f)
-                for (int c = 0; c < m.columnCount(); ++c) m.data(m.index(f, c), Qt::DisplayRole);
+            LeoPantalla(m, std::max(0, n - kFilasVisibles));
             return static_cast<long long>(m.RecordCount());
         }},
         {[] {
@@ -104,4 +106,32 @@
         }},
         "as above, then Ctrl+End: the last 30 rows. The table's rows come in the order of its key, so the model reads the "
         "last page by the key, as the bare SQL does (the last 256 rows).");
+
+    // Half the highest code, which the filter compares with. It is read before each timed call, so
+    // neither side pays for it, and not here, where the operations are only registered.
+    const auto medio = std::make_shared<long long>(0);
+    const auto leoMedio = [medio] { *medio = SqlDesnudo::Modulo().Numero("SELECT max(Código) / 2 FROM TicketRomana"); };
+
+    Par("Grid viewer (frmDataGrid): ticket table, filtered by code",
+        {[medio] {
+             ModeloConsulta m;
+             m.AbrirOrigen(Sesion.RutaBDModulo, QStringLiteral("SELECT * FROM TicketRomana"));
+             m.Filtrar(m.Metadatos().Columna(QStringLiteral("Código")), QStringLiteral(">"), QString::number(*medio));
+             LeoPantalla(m, 0);
+             // After the filter RecordCount is the count of the rows kept.
+             return static_cast<long long>(m.RecordCount());
+         },
+         leoMedio},
+        {[medio] {
+             SqlDesnudo& s = SqlDesnudo::Modulo();
+             // The opening first, as the program's side pays for it too.
+             s.Numero("SELECT count(*) FROM TicketRomana");
+             s.Leer("SELECT * FROM TicketRomana LIMIT 256 OFFSET 0");
+             const long long n = s.Numero("SELECT count(*) FROM TicketRomana WHERE Código > ?", {*medio});
+             s.Leer("SELECT * FROM TicketRomana WHERE Código > ? ORDER BY Código LIMIT 256", {*medio});
+             return n;
+         },
+         leoMedio},
+        "the opening, then a filter that keeps the codes above half the highest one, and the cells of the first 30 rows "
+        "kept; rows = the rows kept. The bare SQL counts and reads the first page twice, without the condition and with it.");
 }
